The grid model lets a caller list the fields to show, in any order, and leave a title empty so that the field's display name is used. The tests never show a grid that lists fewer fields than the query returns, in a different order, with one title left empty. A mix-up between grid columns and query fields could therefore go unnoticed. Please cover such a grid: its column count, titles, cell texts and number alignment, and that it empties on close and fills again on reopen. The existing checks should stay as strict as they are.

The present alignment checks look at two cells of `model`: the level at row 0, column 1 must have `Qt::AlignRight` set, and the name at row 0, column 0 must not. The cell checks just above them expect "3" at row 0, column 1 and "Vela" at row 1, column 0. All of these read a grid where the name comes first and the level second, which is probably also the order in which the query returns them.

That is the weakness I want to close. If the model took a cell from the field at the same position as the grid column, and not from the field the column names, these checks would still pass as long as both orders agree. `TDBGridModel` promises more than that. Its `TColumn` carries a `FieldName` and a `Title`, and an empty `Title` stands for the field's display name. A caller may therefore list some of the fields, reorder them and leave a title out, and a test should hold the model to it.

The smallest listing that covers all of this has two columns: `nivel_personagem` without a title, then `nome_personagem` titled "Personagem". It swaps the first two columns of the ranking grid and leaves out the wins. For the first record the expected cells are "3" and then "Talmorin"; for the second they are "1" and "Vela". A model that read by position would give "Talmorin" in column 0, so the check on that cell would fail. The present checks on `model` would not notice, because there the name belongs in column 0 anyway.

Alignment needs the same care, since it must follow the field and not the position. In the new grid, column 0 must be right-aligned and column 1 must not, which is the reverse of what the existing checks expect. Written out, each such check takes three lines and is hard to read, and I need two more of them. I therefore put the role lookup into a small helper next to `At`, called `RightAligned`, and use it for the two existing checks as well. `testFlag(Qt::AlignRight)` asks the same question as masking with `Qt::AlignRight` and comparing, because that flag is a single bit. The two existing checks are exactly as strict as before. Only the message on a failure changes: it reports true or false where it used to print the flag values.

I considered a separate test case, but it would have to repeat the scripted server, the connection, the query and the data source only to reach the same two records. I also considered attaching the new grid next to `model` before the query opens. Reading the rows probably moves the data set's record pointer for a moment, and a second attached grid could then disturb the row tracking that the existing checks pin down. Attaching the new grid after both `model` and `all` have let go of the source avoids that question, and the query is still open at that point.

The grid therefore attaches to a data set that already has rows, and it must show two columns and two rows at once. I use `ASSERT_EQ` for those two counts, so that a wrong size stops the test before any cell is read. The untitled column must read "nivel_personagem" and the titled one "Personagem", which puts both title rules into a single listing.

A close and a reopen follow, because a listing that works on attach could still be lost when the model refills. After `Close` the row count must be 0 while the column count stays 2. After `Open` the two rows must be back, the first with "3" and "Talmorin" in the listed order, and the untitled column must carry the field name again. I do not check the untitled header while the query is closed: its display name probably comes from a field that exists only while the data set is open, and the model's header comment does not say what to show then.

The new grid lets go of the data source at the end, as the other two do. The comment at the top of the test describes what is covered, so it gets a sentence on the shorter, reordered listing. The model itself needs no change, since every expectation follows from what it already promises about `FieldName` and `Title`.

@@ -5,7 +5,9 @@
  * Open and fills on Open, and that it empties on Close while keeping its columns. It also checks
  * that titles come from SetColumns or from the field names, that numbers align right, and that the
  * current row tracks the record pointer. The refresh case changes the captured wins count between
- * Close and Open, so the reopened grid must show the new answer.
+ * Close and Open, so the reopened grid must show the new answer. The last grid lists only two of
+ * the three fields, in another order and one of them without a title, so cells, titles and
+ * alignment must follow the field names and not the positions in the query.
  */
 #include "components/ExecProvider.h"
 #include "components/Uni.h"
@@ -22,6 +24,13 @@
 // Display text of one cell, read through the model's data.
 QString At(const TDBGridModel& m, int row, int col) {
     return m.data(m.index(row, col)).toString();
+}
+
+// Whether the model asks for one cell's text to be aligned right.
+bool RightAligned(const TDBGridModel& m, int row, int col) {
+    return m.data(m.index(row, col), Qt::TextAlignmentRole)
+        .value<Qt::Alignment>()
+        .testFlag(Qt::AlignRight);
 }
 
 // The ranking: the grid shows the query's rows under its own titles, refills on every open and
@@ -77,12 +86,8 @@
         EXPECT_EQ(At(model, 0, 1), "3");
         EXPECT_EQ(At(model, 1, 0), "Vela");
         // Right alignment is set for the numeric level column and not for the text name column.
-        EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                      Qt::AlignRight,
-                  Qt::AlignRight);
-        EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                      Qt::AlignRight,
-                  0);
+        EXPECT_TRUE(RightAligned(model, 0, 1));
+        EXPECT_FALSE(RightAligned(model, 0, 0));
         // Model rows count from 0 while RecNo counts from 1, so row 0 corresponds to record 1.
         EXPECT_EQ(model.CurrentRow(), 0);
         EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -122,6 +127,33 @@
         EXPECT_EQ(all.rowCount(), 2);
         model.SetDataSource(nullptr);
         all.SetDataSource(nullptr);
+
+        // Some fields in another order: the level comes before the name and the wins are left out.
+        TDBGridModel picked;
+        picked.SetColumns({{u"nivel_personagem", {}}, {u"nome_personagem", u"Personagem"}});
+        picked.SetDataSource(&dts);
+        ASSERT_EQ(picked.columnCount(), 2);
+        ASSERT_EQ(picked.rowCount(), 2);
+        // The level was listed without a title, so it shows its field name.
+        EXPECT_EQ(picked.headerData(0, Qt::Horizontal).toString(), "nivel_personagem");
+        EXPECT_EQ(picked.headerData(1, Qt::Horizontal).toString(), "Personagem");
+        EXPECT_EQ(At(picked, 0, 0), "3");
+        EXPECT_EQ(At(picked, 0, 1), "Talmorin");
+        EXPECT_EQ(At(picked, 1, 0), "1");
+        EXPECT_EQ(At(picked, 1, 1), "Vela");
+        // Alignment goes with the field, so it is the reverse of the first grid's.
+        EXPECT_TRUE(RightAligned(picked, 0, 0));
+        EXPECT_FALSE(RightAligned(picked, 0, 1));
+        // The listing survives a close and a reopen.
+        q.Close();
+        EXPECT_EQ(picked.rowCount(), 0);
+        EXPECT_EQ(picked.columnCount(), 2);
+        q.Open();
+        ASSERT_EQ(picked.rowCount(), 2);
+        EXPECT_EQ(picked.headerData(0, Qt::Horizontal).toString(), "nivel_personagem");
+        EXPECT_EQ(At(picked, 0, 0), "3");
+        EXPECT_EQ(At(picked, 0, 1), "Talmorin");
+        picked.SetDataSource(nullptr);
     }
     gServer = nullptr;
 }
